The candidate list can name one directory several times, because repeats are recognised by their text alone. A trailing slash in HEXRA_LIB_DIR makes the installed libraries' directory appear twice, and a `build` symlink to `build-arm` makes that build's directories appear twice, so the same places are searched again for nothing. A directory that the search works out for itself should be left out when it is already listed under another spelling or through a symlink, even if it does not exist yet. HEXRA_LIB_DIR entries and the executable's own directory must stay exactly as spelled, and the search order must not change.

`candidate_dirs()` collects everything into `all`, then copies it to `out`, skipping empty strings and any string that `std::find` already sees in `out`. That comparison is plain string equality. It catches two identical strings, but it knows nothing about paths, so two spellings of one directory count as two candidates.

The inputs make such spellings easy to produce. HEXRA_LIB_DIR is typed by a person and may carry a trailing slash, a dot component or a symlink. The installed directory and the source-tree root are computed, and their header promises a normalised form. The walk over the build directories accepts an entry when `is_directory` says yes, and that call follows symlinks, so a link called `build` beside the real `build-arm` passes as a second build tree.

Take HEXRA_LIB_DIR set to `/opt/x/lib/` and an executable in `/opt/x/bin`, with `/opt/x/lib` existing and the installation's way from bin to lib being `../lib`. Today the list starts with `/opt/x/lib/`, `/opt/x/bin`, `/opt/x/lib`. The first and third are the same place, but the strings differ by one character, so both survive. With the new comparison the third resolves to the same path as the first and is left out, and the list starts with `/opt/x/lib/`, `/opt/x/bin`.

The second example is a tree `/w` where `build` links to `build-arm` and the program sits in `/w/build-arm/hexra/client`. Assuming no installed directory exists there, today's list holds six entries: the program's directory, `/w`, then the `src` and `tolk` directories under `/w/build/hexra`, then the same pair under `/w/build-arm/hexra`. The sort puts `build` first, so its pair is listed first and the `build-arm` pair becomes the repeat. Four entries remain, and the spelling that came first is the one that stays.

I want a comparison key for each directory instead of a cleverer string comparison. `lexically_normal()` alone would settle a doubled slash in the middle of a path or a dot component, but it cannot see symlinks, and it can even be wrong when a `..` follows one. `fs::equivalent` does follow links, but it needs the directories to exist, and a build tree may well lack its `tolk` directory. `fs::weakly_canonical` fits both needs: it resolves the part of the path that exists and normalises the rest.

Two details of that key need care. A relative HEXRA_LIB_DIR entry has to be made absolute first, because a relative path with no existing part could otherwise stay relative and never match an absolute one. A path whose last part is missing can also keep its trailing separator, which shows as an empty filename, so in that case I take `parent_path()`. For a bare `/` that still gives `/`.

Resolving can fail, for instance on a directory that may not be entered. I use the `error_code` overloads and fall back to the spelling itself as the key. Such a directory is then compared as it is today, by its text, and it stays in the list instead of making the search fail. Keys stay as `fs::path` and are not turned back into strings, since nothing but the comparison needs them.

Not every entry should be judged this way. The HEXRA_LIB_DIR entries and the executable's directory are handed in through `SearchPlaces`, and someone who names a directory can expect to find it in the list as written. The startup fuzz harness walks the split HEXRA_LIB_DIR entries itself, probably to hold them against the result. So these given places keep today's rule, where only the same text is a repeat. The installed directory, the root and the build directories are derived, and those are compared by key. Given places are added first, so a derived directory is the one that yields.

Both rules work on the same growing list, so I put them in a small class, `DirList`, that holds the directories next to their keys. Each directory is resolved once when it is added, and later derived additions compare against the stored keys. The alternative is to keep the single filter at the end, but by then `all` no longer tells which strings were given and which were derived. Filtering on the way in makes that distinction where it is known.

The build walk then adds straight to the list instead of returning a vector that the caller copies over. It becomes `add_build_dirs`, its early exit on an unreadable root becomes a plain `return`, and the name filter and the sort stay as they are. The opening comment says that filtering happens once at the end, which stops being true, so it has to describe the new arrangement.

For callers the signature of `candidate_dirs()` is the same, and the entries that remain keep their relative order. The header's promise that duplicates are removed keeping the first still holds, with a wider sense of duplicate for derived directories. The cost is some extra filesystem lookups per candidate, which is small for a list of this length. A library that sits in a doubly named directory is found through the first spelling, as before, because the later one was only reached after the earlier had been tried.

Tests should pin both examples in a temporary tree: a trailing slash on the installed directory, and a `build` symlink whose target has no `tolk` directory yet, so that the missing part is covered as well. A third case should pass `/a` and `/a/` together in HEXRA_LIB_DIR and expect both to remain. The existing case with `/nowhere/1::/nowhere/2:/nowhere/1` should keep its result, since the empty entry is dropped by the split and the repeated `/nowhere/1` is equal text.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered list of directories in which the two libraries are looked for. from_process()
  * gathers the environment value and the executable's directory, and candidate_dirs() expands them
- * through the helpers here. A helper that finds nothing returns an empty string or list, so
- * candidate_dirs() appends results unchecked and filters once at the end.
+ * through the helpers here. A helper that finds nothing returns an empty string or list, or adds
+ * nothing, so candidate_dirs() takes results unchecked; DirList drops empty entries and repeats.
  */
 #include "client/candidates.h"
 
@@ -10,17 +10,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace hexra::client {
 namespace fs = std::filesystem;
 
 namespace {
 
-std::vector<std::string> build_dirs(const std::string &root) {
+// The same path for every spelling of one directory: absolute, with symbolic links resolved as far
+// as the path exists and the rest normalised. A directory that cannot be resolved is its own key.
+fs::path directory_key(const std::string &dir) {
+  std::error_code ec;
+  const fs::path start = fs::absolute(dir, ec);
+  if (ec) return dir;
+  fs::path key = fs::weakly_canonical(start, ec);
+  if (ec) return dir;
+  // A path that does not exist may keep its trailing separator, which shows as an empty filename.
+  return key.has_filename() ? key : key.parent_path();
+}
+
+// The candidate list while it grows, in search order. Empty entries are skipped, and of repeated
+// ones the first stays.
+class DirList {
+ public:
+  // Adds a directory that SearchPlaces names. It is kept as spelled, so only the same text counts
+  // as a repeat.
+  void add_given(std::string dir) {
+    if (dir.empty() || std::find(dirs_.begin(), dirs_.end(), dir) != dirs_.end()) return;
+    keys_.push_back(directory_key(dir));
+    dirs_.push_back(std::move(dir));
+  }
+
+  // Adds a directory worked out here, unless the list already has it under any spelling.
+  void add_derived(std::string dir) {
+    if (dir.empty()) return;
+    fs::path key = directory_key(dir);
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    keys_.push_back(std::move(key));
+    dirs_.push_back(std::move(dir));
+  }
+
+  std::vector<std::string> take() { return std::move(dirs_); }
+
+ private:
+  std::vector<std::string> dirs_;
+  std::vector<fs::path> keys_;  // keys_[i] belongs to dirs_[i]
+};
+
+void add_build_dirs(const std::string &root, DirList &list) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(root, ec);
-  if (ec) return {};
+  if (ec) return;
   for (const fs::directory_entry &entry : it) {
     const std::string name = entry.path().filename().string();
     std::error_code dir_ec;
@@ -31,12 +72,10 @@
   // Directory iteration has no defined order, so sorting makes the search repeatable. The order is
   // textual: "build10" comes before "build2".
   std::sort(names.begin(), names.end());
-  std::vector<std::string> dirs;
   for (const std::string &name : names) {
-    dirs.push_back((fs::path(root) / name / "hexra" / "src").string());
-    dirs.push_back((fs::path(root) / name / "hexra" / "tolk").string());
+    list.add_derived((fs::path(root) / name / "hexra" / "src").string());
+    list.add_derived((fs::path(root) / name / "hexra" / "tolk").string());
   }
-  return dirs;
 }
 
 }  // namespace
@@ -90,26 +129,22 @@
 }
 
 std::vector<std::string> candidate_dirs(const SearchPlaces &places) {
-  std::vector<std::string> all;
-  if (places.lib_dir_env) all = split_path_list(*places.lib_dir_env, kPathListSeparator);
-  all.push_back(places.self_dir);
-  all.push_back(installed_lib_dir(places.self_dir));
+  DirList list;
+  if (places.lib_dir_env) {
+    for (std::string &dir : split_path_list(*places.lib_dir_env, kPathListSeparator)) {
+      list.add_given(std::move(dir));
+    }
+  }
+  list.add_given(places.self_dir);
+  list.add_derived(installed_lib_dir(places.self_dir));
   // An empty self_dir would make source_tree_root() climb from the working directory, which must
   // not be searched by default.
   if (!places.self_dir.empty()) {
     const std::string root = source_tree_root(places.self_dir);
-    all.push_back(root);
-    if (!root.empty()) {
-      for (std::string &dir : build_dirs(root)) all.push_back(std::move(dir));
-    }
+    list.add_derived(root);
+    if (!root.empty()) add_build_dirs(root, list);
   }
-
-  std::vector<std::string> out;
-  for (std::string &dir : all) {
-    if (dir.empty() || std::find(out.begin(), out.end(), dir) != out.end()) continue;
-    out.push_back(std::move(dir));
-  }
-  return out;
+  return list.take();
 }
 
 }  // namespace hexra::client
